A network stream can report a stall and never report the resume. If the prebuffer asks for more than the ring takes before the download rests, a player that stops reading until the resume waits forever. The same happens when a stall is noted while the last data comes in, and the stream then reports itself as stalled although its remaining data is readable. While the stream is not being freed, every stall told to the handlers should be followed by a resume, and the reported state should be playing once the source has ended and data is still left. Resumes that work today should keep their timing.

The stall protocol has three parties. A reader that finds the ring empty sets m_stallPending, m_producedAtStall and m_stalled, a worker tells the handlers in FillAhead, and the download thread tells the resume in Download. The resume is decided in one spot only, at the end of a pass of the download loop that has just called Produce. Whenever no such pass follows the telling of the stall, m_stalled stays true and the handlers never get ceStall with data 1.

The first way to get there is the full ring. At the top of the loop, less than an eighth of the ring free means Sleep and continue, which skips both the m_prebuffered check and the resume check. The resume wants m_prebufferSamples produced since the stall. That value is probably a share of the ring chosen by the caller, so it can lie above the seven eighths at which the download rests. A reader that keeps reading makes room and production goes on, but a player that pauses its output until the resume makes none, and then the two wait for each other.

Numbers make this concrete. Take a ring with a capacity of 88200 samples, a prebuffer of 83790 samples, and decoded frames of 2304 samples. After a stall on an empty ring, 33 frames give 76032 samples and leave 12168 free, which is above 11025, so one more frame is produced. At 78336 samples only 9864 are free. The present check compares 78336 with 83790 and fails, and every later pass just sleeps for kFullRingWaitMs. With the new condition the full ring itself is enough, so the pass that reaches 78336 tells the resume.

A smaller prebuffer does not exclude the problem. The resume check also requires that m_stallPending is false, so that a resume cannot overtake its stall. If the worker is late and the ring fills up before it has told the stall, the last producing pass skips the resume, and the sleeping passes after it never look again. For that reason it is not enough to accept a full ring as sufficient after a Produce. The check has to run in the resting branch as well.

The second way is the end of the source. The reader tests SourceEnded() before it notes the stall. Between that test and m_stalled.store(true), the download thread can put in the last frame, find m_stalled still false, and leave the loop. Suppose 1000 samples arrive in that last frame. Today the worker then tells ceStall 0, nobody is left to tell ceStall 1, and IsActive answers ACTIVE_STALLED while those 1000 samples are waiting to be read. A stall noted a little earlier but still pending in the last pass ends the same way.

For the full ring I considered capping the prebuffer at seven eighths of the capacity. That would settle the arithmetic of the example, but not the late worker, and it would also depend on m_producedAtStall matching an empty ring exactly, although a frame can arrive between the reader's RingEmpty() test and its store. Asking the ring directly whether it is full avoids both problems. The test for that is the expression the loop already uses, moved into RingFull so that resting and resuming cannot drift apart.

In Download I put the decision into two lambdas. arrived says whether the prebuffer has come in since a given Produced() value, or whether no more of it can come, because the source has ended or the ring is full. settle applies it to the first buffering and then, under m_stallLock, to a stall. The loop calls settle both before it rests and after it has decoded. Lambdas fit here because the logic needs the channel's own state, and a new member function would mean touching the class declaration for something only this loop uses.

For the end of the source, the worker is the one party that still raises events after the download thread has finished, since it has to tell the late stall anyway. So FillAhead, after telling a pending stall, also ends it when SourceEnded() is true. Both threads clear m_stalled and raise the resume while holding m_stallLock, so only one of them can do it for a given stall. The alternative of keeping the download thread alive until the reader has drained the ring would delay ceDownload and m_downloadOver, which readers and IsActive depend on.

The order of the atomic reads matters. The reader sets m_stallPending before m_stalled, so whoever tests the pair has to read m_stalled first. Read the other way round, a reader could set both flags between the two loads, and an untold stall would look like a told one. StallTold fixes that order in one place for both callers. The value of m_producedAtStall is also read only after StallTold has answered true, because before that it may still belong to an earlier stall.

FillAhead must not tie the resume to having just told the stall. The worker can run between the reader's two stores: it then clears m_stallPending and tells the stall while m_stalled is still false. The request the reader makes afterwards should bring the worker round again, and that second run finds a told stall after the end and finishes it. Checking the flags on every call covers this, whereas a nested condition would miss it. That the pool always honours a request made during a running fill is probably so, but it should be checked.

Callers notice a few things. A resume can now come at a full ring before the nominal prebuffer is reached, and a resume told by the worker can arrive after ceDownload. IsActive no longer answers ACTIVE_STALLED once SourceEnded() is true, so someone polling the state does not depend on how soon the worker gets its turn. A stall whose prebuffer arrives in the usual way still resumes in the same pass, since that comparison is unchanged and still runs right after decoding.

A test should use a prebuffer above seven eighths of the buffer, let the stream stall, stop reading, and expect ceStall 1 without a further read. A second one should let the server pause, then send a last short piece and close, and expect as many resumes as stalls and never ACTIVE_STALLED after the source has ended. The narrow race at the end is hard to hit on purpose, so that test probably has to repeat the sequence many times. A resume must never be seen before its stall in either of them.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kFullRingWaitMs = 10;
+constexpr size_t kFullRingShare = 8; // the download rests while less than 1/8 of the ring is free
+
+bool RingFull(size_t capacity, size_t available) {
+    return capacity - available < capacity / kFullRingShare;
+}
+
+// Whether a stall is on that the handlers know of. stalled is read first: a reader sets pending
+// before it, so a stall still to be told is not taken for a told one.
+bool StallTold(const std::atomic<bool>& stalled, const std::atomic<bool>& pending) {
+    return stalled.load() && !pending.load();
+}
 }
 
 int TNetInterrupt::Check(void* self) {
@@ -46,7 +57,8 @@
 
 uint32_t TUrlChannel::IsActive() const {
     if (SourceEnded() && RingEmpty() && m_downloadOver.load()) return ACTIVE_STOPPED;
-    return m_stalled.load() ? ACTIVE_STALLED : ACTIVE_PLAYING;
+    // After the end of the source nothing is waited for, even where a stall is still to be told.
+    return m_stalled.load() && !SourceEnded() ? ACTIVE_STALLED : ACTIVE_PLAYING;
 }
 
 int32_t TUrlChannel::GetTags(uint32_t type, std::vector<std::string>& lines) {
@@ -65,7 +77,9 @@
     // Filling the buffer for the first time is no stall.
     if (n >= 0 && n < frames && RingEmpty() && !SourceEnded() && m_prebuffered.load() && !m_stalled.load()) {
         // The reader holds its lock, and may be an output thread: a worker tells the handlers.
-        // Pending is set first, so the download thread cannot resume before the stall is told.
+        // Pending is set first, so nobody can resume before the stall is told. The source may end
+        // right now, with the download thread past its last look at the stall: then the worker
+        // tells the resume as well.
         m_stallPending.store(true);
         m_producedAtStall.store(Produced());
         m_stalled.store(true);
@@ -77,6 +91,13 @@
 void TUrlChannel::FillAhead() {
     std::lock_guard ordered(m_stallLock);
     if (m_stallPending.exchange(false)) RaiseEvent(TChannelEvent::ceStall, 0);
+    // A stall noted while the last data came in may be told only after the last pass of the
+    // download thread, which then cannot end it. Looked at on every call, not only after telling:
+    // the reader may have been between setting pending and stalled.
+    if (SourceEnded() && StallTold(m_stalled, m_stallPending)) {
+        m_stalled.store(false);
+        RaiseEvent(TChannelEvent::ceStall, 1);
+    }
 }
 
 bool TUrlChannel::TakeMetadata() {
@@ -92,9 +113,28 @@
 }
 
 void TUrlChannel::Download(TSimpleThread& thread) {
+    // The prebuffer has arrived since Produced() was from, or as much of it as can: after the end
+    // no more comes, and a full ring takes no more until the reader makes room.
+    const auto arrived = [this](uint64_t from) {
+        return Produced() - from >= m_prebufferSamples || SourceEnded() ||
+               RingFull(RingCapacity(), RingAvailable());
+    };
+    // Ends the first buffering, or a stall the handlers know of, once its data is there.
+    const auto settle = [this, &arrived] {
+        if (!m_prebuffered.load() && arrived(0)) m_prebuffered.store(true);
+        std::lock_guard ordered(m_stallLock); // a resume never overtakes its stall
+        // Resumed once the prebuffer has arrived again (the reader may take it meanwhile). Where
+        // the stall began is read only after StallTold: before, it may be that of an older stall.
+        if (StallTold(m_stalled, m_stallPending) && arrived(m_producedAtStall.load())) {
+            m_stalled.store(false);
+            RaiseEvent(TChannelEvent::ceStall, 1);
+        }
+    };
+
     bool more = true;
     while (more && !thread.Terminated()) {
-        if (RingCapacity() - RingAvailable() < RingCapacity() / 8) {
+        if (RingFull(RingCapacity(), RingAvailable())) {
+            settle(); // a stall may have been told only after the ring had filled up
             thread.Sleep(kFullRingWaitMs); // the reader is behind; the server waits on TCP meanwhile
             continue;
         }
@@ -105,14 +145,7 @@
             newMetadata = TakeMetadata();
         }
         if (newMetadata) RaiseEvent(TChannelEvent::ceMeta, 0);
-        if (!m_prebuffered.load() && (Produced() >= m_prebufferSamples || SourceEnded())) m_prebuffered.store(true);
-        std::lock_guard ordered(m_stallLock); // a resume never overtakes its stall
-        // Resumed once the prebuffer has arrived again (the reader may take it meanwhile).
-        if (m_stalled.load() && !m_stallPending.load() &&
-            (Produced() - m_producedAtStall.load() >= m_prebufferSamples || SourceEnded())) {
-            m_stalled.store(false);
-            RaiseEvent(TChannelEvent::ceStall, 1);
-        }
+        settle();
     }
     if (!more && !thread.Terminated()) RaiseEvent(TChannelEvent::ceDownload, 0);
     m_downloadOver.store(true);
